When the development server dies before it is ready, error() holds only the server's log. If the log is empty, a failed test shows no cause. The message should also say how the process ended: its exit status, or the signal that killed it.

When the child ends before it is ready, error_ becomes "the development server exited before it was ready: " followed by logText(). The wait status from waitpid holds the exit code or the signal, but the message leaves it out. That is harmless when Python prints a traceback. It hurts when the process ends without writing anything, because the text then stops after the colon. Tests print server.error() when server.ok() fails, so this message is probably the first thing anyone reads.

I will turn the status into words in a small helper, describeExit, next to the other file-local helpers, and put the result between the existing prefix and the log. The prefix stays as it is, so a check that looks for it still matches. The log follows on a new line, which keeps a traceback apart from the status. Another way would be to mention the status only when the log is empty, but a signal is worth knowing even after some output, so I always include it.

A status can mean a normal exit or death by a signal, and WEXITSTATUS is only meaningful for the first, so the helper tests WIFSIGNALED before it reads the exit code. For a signal it gives the number and the strsignal text. Exit code 127 gets a hint that python3 probably could not be executed, since that is the conventional code for a failed exec. The hint says "probably" because a wrapper script or the server itself could also return 127.

With an empty log and exit code 127, the present message ends at "ready: ". It will continue with "exit status 127 (python3 probably could not be executed)" and a newline. With exit code 2 and a usage text in the log, "exit status 2" will stand before that text, where today the text follows the colon directly. A test could pass an unknown option through extraArgs and check that error() contains "exit status", provided the server rejects such options, which still has to be checked.

@@ -86,6 +86,19 @@
     return std::string();
 }
 
+// Puts a waitpid() status into words for error_. The forked child leaves with 127 when the exec
+// fails, and its log is empty then, so that code gets a hint.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (python3 probably could not be executed)";
+    return text;
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so a timeout of 0 still tests it, and once more at the
@@ -188,7 +201,9 @@
             // waitpid has already reaped the child, so the id is forgotten; stop() must not signal
             // a number the system may reuse.
             pid_ = -1;
-            error_ = "the development server exited before it was ready: " + logText();
+            // The status comes first, as a server that dies early may have logged nothing.
+            error_ = "the development server exited before it was ready: " + describeExit(status) +
+                     "\n" + logText();
             return;
         }
         if (Clock::now() >= deadline) {
